Decoding code page 932 text with damaged bytes costs far more than it should. One byte that does not convert makes `decode` throw away the text it has already converted and start again from the beginning, one character at a time, to the end of the input. Whole record files go through this function, so a single stray byte in a large file slows down all of it. Decoding should keep what is already converted and pay extra only where the bad bytes are. The decoded text must stay the same, including U+FFFD for each bad byte.

`decode` first gives the whole input to `convertAll`. If iconv accepts everything, the result in `wide` is returned as a `QString`, and that path is fine. If iconv rejects anything, `convertAll` returns false, `wide` is abandoned, and a second loop starts at `i = 0` and rebuilds the text in `out`. That loop handles each ASCII byte by itself and makes a separate reset and iconv call for every other character.

The cause is that `convertAll` reports only success or failure. When iconv rejects a character, it leaves its input pointer at the start of that character, and the output before that point is already complete and correct. `convertAll` has this information in `inp` and `outp`, but its bool result drops it. The caller therefore cannot know where the trouble is and has to distrust the whole buffer.

This matters because of what is passed in. Record files are decoded in one call with `f.data()` and `f.size()`, and the settings reader also decodes a complete byte array. Take 50,000 valid double-byte characters followed by one lone lead byte, which is 100,001 bytes. The present code makes one bulk call that converts everything except the last byte, discards the result, and then makes 50,001 small conversion calls, each preceded by a reset.

I want a helper that performs one iconv call and says how many input bytes it consumed. I call it `convertRun`. It resets the descriptor, converts from the given position, moves the output pointer and the remaining room forward through reference parameters, and returns `inSize - inLeft`. A result equal to `inSize` means that the run is complete. A smaller result is the offset of the character that iconv refused.

`decode` then becomes a single loop over `done`, the count of input bytes dealt with. Each turn runs `convertRun` on the rest of the input. If that reaches the end, the loop stops. Otherwise it writes U+FFFD into `wide`, advances `done` by one byte, and goes round again. Clean text still takes exactly one conversion call, and damaged text takes at most one more for each rejected byte.

A smaller step would be to keep the existing character loop and start it at the failure point instead of at zero. That saves the prefix, but a bad byte near the start of a large file would still push nearly all of the file through the slow loop. Resuming in bulk after every replacement makes the cost depend on the number of bad bytes and not on where the first one is.

The replacement rule has to stay exactly as it is: only the failing byte is consumed, so the byte after a bad lead byte gets its own attempt. The present loop does this with `++i` in its failure branch, and the new one does it with `++done`. I must not skip two bytes because the first looks like a lead byte, since that would swallow a valid ASCII character, perhaps a line break that a caller splits on.

Take the bytes 82 A0 82 20 82 A2. The bulk call stops at offset 2, because 20 is not a valid second byte. The present loop then converts 82 A0 to U+3042, fails on 82 20 and appends U+FFFD, copies the space, and converts 82 A2 to U+3044. That is four conversion calls for four UTF-16 units, the first of which produced a prefix that was thrown away.

With the new loop, `outLeft` starts at 16. The first run consumes 2 bytes and writes U+3042, which leaves 14. The replacement takes 2 more bytes of room, leaving 12, and `done` becomes 3. The second run consumes the remaining 20 82 A2 and writes two units, leaving 8. The 8 bytes written are the same four units as before, now from two calls.

A lead byte that ends the data needs no special branch. For 41 82, iconv converts the 41 and stops at the 82 because the sequence is incomplete. `convertRun` returns 1, U+FFFD is written, `done` becomes 2 and the loop ends. The present code reaches the same two units by trying the lead byte with a length of 1. I do not need to inspect `errno`, because an invalid and an incomplete sequence get the same treatment here.

The room in `wide` needs a fresh look, because replacements now go into the same buffer as converted text. Each code-page byte yields at most one UTF-16 unit, and a replaced byte yields exactly one. After `done` bytes, at most twice that many bytes have been written, so the initial `size * 2 + 4` always covers the rest plus 4 spare bytes. The buffer therefore never has to grow, and the direct `memcpy` of the replacement stays within bounds.

The case with no usable converter is easy to lose. Today `convertAll` returns false for an invalid descriptor, and the character loop then keeps ASCII and turns each remaining byte into U+FFFD, because `ok` starts as `c.valid()`. `convertRun` must not be called with such a descriptor, so `decode` checks `valid()` first and produces that same result in a short loop of its own.

`convertAll` would otherwise repeat the pointer handling of the new helper, so I build it on `convertRun` and have it compare the consumed count with `inSize`. An iconv error leaves the rejected character unread, so the count is short in exactly the cases that must return false. Its signature and its meaning for the encoding side stay as they are. The comment at the top of the file says that both directions go character by character after a failure, and that has to be corrected for decoding.

Tests should pin down the text and not the number of calls. Useful inputs are the two above, a bad byte at the very start, several bad bytes in a row, and a long valid text with damage in the middle, where both the prefix and the suffix must come out whole. Comparing that last result with the two halves decoded separately and joined by U+FFFD would catch a wrong offset after resuming. The missing-converter branch is hard to reach from a test, so it deserves careful reading.

@@ -1,9 +1,10 @@
 /*
  * Converts text between QString and code page 932 through iconv, with one encoder and one decoder
- * descriptor per thread. Each direction tries three ways in turn: pure ASCII is copied as Latin-1
- * without touching iconv; otherwise the whole buffer is converted in one call; if that fails, it
- * goes one character at a time, putting '?' (encoding) or U+FFFD (decoding) in place of each
- * character that will not convert. The buffer helpers add a zero terminator and a
+ * descriptor per thread. Pure ASCII is copied as Latin-1 without touching iconv; anything else is
+ * first given to iconv as a whole buffer. If that fails, encoding starts over one character at a
+ * time, putting '?' in place of each character that will not convert. Decoding keeps what was
+ * converted, puts U+FFFD in place of the byte where iconv stopped and resumes in bulk right
+ * after it. The buffer helpers add a zero terminator and a
  * character-boundary cut on top of encode and decode.
  */
 #include "io/Cp932.h"
@@ -65,20 +66,30 @@
     return true;
 }
 
+// Converts from `in` up to the first character iconv rejects, or to the end of the input, and
+// returns the number of input bytes consumed. `outp` and `outLeft` move past what was written, so
+// the caller can put a replacement there and start the next run. The converter must be valid.
+size_t convertRun(Converter& c, const char* in, size_t inSize, char*& outp, size_t& outLeft) {
+    c.reset();
+    char* inp = const_cast<char*>(in);
+    size_t inLeft = inSize;
+    // The result is not needed: on an error iconv leaves the rejected character unread, so the
+    // consumed count alone tells where it stopped.
+    iconv(c.handle(), &inp, &inLeft, &outp, &outLeft);
+    return inSize - inLeft;
+}
+
 // Whole-buffer conversion for the common case of clean text; false sends the caller
 // to the careful character-by-character path.
 bool convertAll(Converter& c, const char* in, size_t inSize, QByteArray& out, size_t outCapacity) {
     if (!c.valid())
         return false;
-    c.reset();
     // The output is sized to the capacity first, then trimmed to the bytes iconv actually wrote.
     out.resize(static_cast<qsizetype>(outCapacity));
-    char* inp = const_cast<char*>(in);
-    size_t inLeft = inSize;
     char* outp = out.data();
     size_t outLeft = outCapacity;
-    // Any iconv error, or input left unconverted, sends the caller to the per-character path.
-    if (iconv(c.handle(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    // Input left unconverted sends the caller to the per-character path.
+    if (convertRun(c, in, inSize, outp, outLeft) != inSize)
         return false;
     out.resize(static_cast<qsizetype>(outp - out.data()));
     return true;
@@ -141,46 +152,36 @@
     if (allAscii(data, size))
         return QString::fromLatin1(data, size);
     Converter& c = decoder();
+    // With no converter available, ASCII is kept and every other byte becomes U+FFFD.
+    if (!c.valid()) {
+        out.reserve(size);
+        for (qsizetype i = 0; i < size; ++i) {
+            const bool ascii = static_cast<unsigned char>(data[i]) < 0x80;
+            out.append(ascii ? QChar(QLatin1Char(data[i])) : QChar(QChar::ReplacementCharacter));
+        }
+        return out;
+    }
+    // Each code-page byte yields at most one UTF-16 unit, and a replaced byte yields exactly one,
+    // so twice the byte count plus 4 is enough room however often iconv stops.
+    const size_t total = static_cast<size_t>(size);
+    size_t outLeft = total * 2 + 4;
     QByteArray wide;
-    // Each code-page byte yields at most one UTF-16 unit, so twice the byte count plus 4 is enough
-    // room.
-    if (convertAll(c, data, static_cast<size_t>(size), wide, static_cast<size_t>(size) * 2 + 4))
-        return QString(reinterpret_cast<const QChar*>(wide.constData()), wide.size() / 2);
-    out.reserve(size);
-    qsizetype i = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    while (i < size) {
-        unsigned char b = bytes[i];
-        if (b < 0x80) {
-            out.append(QLatin1Char(static_cast<char>(b)));
-            ++i;
-            continue;
-        }
-        // A lead byte that ends the data is tried alone and becomes U+FFFD.
-        qsizetype len = (isLeadByte(b) && i + 1 < size) ? 2 : 1;
-        char in[2];
-        std::memcpy(in, data + i, static_cast<size_t>(len));
-        char16_t buf[4];
-        char* inp = in;
-        size_t inLeft = static_cast<size_t>(len);
-        char* outp = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        bool ok = c.valid();
-        if (ok) {
-            c.reset();
-            ok = iconv(c.handle(), &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-        }
-        if (ok) {
-            out.append(QStringView(buf, (reinterpret_cast<char16_t*>(outp) - buf)));
-            i += len;
-        } else {
-            out.append(QChar::ReplacementCharacter);
-            // Only the failing byte is consumed, so the byte after a bad lead byte gets its own
-            // attempt.
-            ++i;
-        }
-    }
-    return out;
+    wide.resize(static_cast<qsizetype>(outLeft));
+    char* outp = wide.data();
+    const char16_t replacement = QChar::ReplacementCharacter;
+    size_t done = 0;
+    while (done < total) {
+        done += convertRun(c, data + done, total - done, outp, outLeft);
+        if (done == total)
+            break;
+        // Only the failing byte is consumed, so the byte after a bad lead byte gets its own
+        // attempt. A lead byte that ends the data stops iconv too and becomes U+FFFD.
+        std::memcpy(outp, &replacement, sizeof replacement);
+        outp += sizeof replacement;
+        outLeft -= sizeof replacement;
+        ++done;
+    }
+    return QString(reinterpret_cast<const QChar*>(wide.constData()), (outp - wide.constData()) / 2);
 }
 
 void copyToBuffer(const QString& text, char* buffer, int capacity) {
